KeepOnWorkArea puts the main window's frame back on the work area whenever something moves or resizes it, and it does so at once each time. If a window manager has its own idea of where the window belongs and keeps undoing this, the two correct each other without any limit: the window flickers and both programs burn CPU. Occasional corrections should stay as prompt as today, but a continuing dispute should slow down to about one correction a second. The program must not give up its claim, and a change of the screen's work area should still be answered immediately.

Settle runs from a single-shot timer with interval 0, and the timer is started by every change of the window's position, size, state, visibility or screen. When the window is not where it belongs, the last part of Settle fixes its size and calls setFramePosition with the top left corner of the work area. Nothing in that path remembers that the same request was made a moment ago.

That is fine with a manager that obeys. It is not fine with one that grants the move and then applies its own placement rule, or with a helper tool that moves windows back. The return move arrives as xChanged or yChanged, `later` starts the timer with interval 0, and Settle asks again. Each round is only as long as the exchange with the X server, and no round brings the end any closer.

Take a work area at (0, 30) of size 1920x1050, and a window without the maximised state whose frame is at (40, 70) with that same size. Under the present lines Settle asks for (0, 30). If the manager moves the frame there and then back to (40, 70), the timer fires at once and Settle asks for (0, 30) again. This repeats for as long as the manager insists, with an XSync in every round.

The obvious cure is to count the attempts and give up after a few. I don't want that, because a user dragging the frame looks much the same from here: a burst of position changes, each answered with a placement. A counter that gives up could run out in the middle of the drag and leave the window wherever the user lets go, whereas today the last change still brings it back. So the program has to keep asking, only less often.

The next question is how to recognise a dispute. Resetting a counter as soon as the frame is seen on the work area does not work, because a manager that obeys first and objects afterwards produces exactly that sight in every round. Time is the better measure: a request that comes within two seconds of the previous one belongs to the same dispute, and a later one starts a new count. I therefore keep a QElapsedTimer beside the count, and put both in a small struct together with the rectangle that is now passed around as heldOn.

For the rhythm, the first five requests go out without any pause. Framing, maximising and losing the maximised state can plausibly need a few corrections in quick succession at startup, and those should not become slower. After the fifth request the pause is 125 ms, then 250, 500 and 1000 ms, where it stays. The two seconds that separate disputes must be longer than the longest pause, otherwise the slowest rhythm would end its own count and start another fast burst. 2000 against 1000 ms leaves room for the manager's answer and for timer inaccuracy.

The pause is measured from the last request, not from the latest change. `later` starts the timer again on every signal, so a fixed interval would be pushed back by each new event, and a steady stream of them could postpone the correction indefinitely. Subtracting the elapsed time keeps the deadline in place: with a count of 5 and 10 ms gone since the request, the timer is started with 115 ms, and a signal 50 ms later starts it with about 65 ms. Once the pause has passed the result is 0, so a window that has been left alone for a while gets the immediate answer again without any explicit reset.

In the example above, the frame at (40, 70) is now put back five times at once, the sixth time 125 ms after the fifth, and eventually once a second. A user who restores the window once sees no difference: the count becomes 1, the pause is 0, and the placement is the same as before.

Only real requests may count. The last part of Settle also runs when the frame already covers the work area, and then it merely confirms the size limits. Because the target size is the work area less the frame's extents, the window has that size exactly when the frame is as large as the work area. Comparing frame with area therefore covers both size and position. The branch for a maximised window that overflows the work area always asks for a smaller size, since it is reached only when area does not contain client, so it counts every time. The branch that first fixes the size of a properly maximised window keeps the size it has and does not count.

A change of the work area is different, because it is news about the screen and not an objection from the manager. When availableGeometryChanged arrives I clear the count and start the timer with 0, so a new panel is not answered late because of an earlier dispute. A change of screen must not get that treatment: a manager that insists on another monitor would clear the count in every round and bring back the unlimited exchange. It goes through `later`, and outside a dispute that still means at once.

The state stays in a shared_ptr, now captured by the timer's handler and by the lambdas that start the timer, so nothing new has to be owned or released by hand. The caller in app/main.cpp passes only the window, and the signature of KeepOnWorkArea stays as it is. The one difference a caller can notice is that, in a continuing dispute, the window may stay off the work area for up to about a second before it is put back.

A test should pin down both sides. With a second X client that moves the window back after every placement, the number of placements over several seconds should stay small, and the window should return once that client stops. A single displacement should be corrected without a pause, and so should a change of the work area right after a dispute. Such a test needs a running window manager, since Settle leaves a window alone when its frame equals its client geometry.

@@ -1,5 +1,6 @@
 #include "platform/desktop/WorkAreaWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -30,10 +31,42 @@
         window.resize(size);
 }
 
+// What the program remembers of a window it holds on the work area.
+struct Hold
+{
+    QRect area;          // the work area the window's fixed size answers to, null until it is fixed
+    QElapsedTimer asked; // runs since the manager was last asked to move or resize the window
+    int asks = 0;        // how often it was asked in a row, each time soon after the last
+};
+
+// A manager with a rule of its own for the window may undo what it was asked for, every time.
+// The program keeps asking, but ever more slowly, so that the two do not chase each other.
+constexpr int kPromptAsks = 5;     // so many go out at once: framing and maximising take a few
+constexpr int kFirstPauseMs = 125; // after the last of them; doubled with each further one ...
+constexpr int kMostDoublings = 3;  // ... up to a second
+constexpr int kCalmMs = 2000;      // a row ends after this; longer than the longest pause
+
+// Notes that the manager is asked to move or resize the window now.
+void CountAsk(Hold &hold)
+{
+    const bool soon = hold.asked.isValid() && hold.asked.elapsed() < kCalmMs;
+    hold.asks = soon ? hold.asks + 1 : 1;
+    hold.asked.start();
+}
+
+// How long to wait from now before the manager may be asked again. Counted from the last time it
+// was asked, so that further changes in the meantime do not put it off.
+int PauseMs(const Hold &hold)
+{
+    if (hold.asks < kPromptAsks)
+        return 0;
+    const qint64 pause = kFirstPauseMs << qMin(hold.asks - kPromptAsks, kMostDoublings);
+    return int(qMax<qint64>(0, pause - hold.asked.elapsed()));
+}
+
 // Answers what the window manager made of the window, once all news of a change are in (the
-// move and the resize of one reconfiguration arrive one after the other). heldOn: the work area
-// the window's fixed size answers to, null until the size is fixed.
-void Settle(QWindow &window, QRect &heldOn)
+// move and the resize of one reconfiguration arrive one after the other).
+void Settle(QWindow &window, Hold &hold)
 {
     const Qt::WindowStates states = window.windowStates();
     if (!window.isVisible() || !window.screen()
@@ -45,7 +78,7 @@
     if (frame == client)
         return; // no window manager frames it (yet): there is no frame to resize it with
     if (states & Qt::WindowMaximized) {
-        if (heldOn == area) {
+        if (hold.area == area) {
             if (area.contains(client))
                 return;
             // The size was fixed between the manager's framing and its maximising (the frame's
@@ -56,17 +89,18 @@
             if (inside.isEmpty())
                 return;
             FixSize(window, inside.size());
+            CountAsk(hold);
             XSync(X11Display(), False);
             return;
         }
-        if (!heldOn.isValid()) {
+        if (!hold.area.isValid()) {
             // Maximised once the frame covers the work area with the window inside it; until
             // the manager is done the window may keep the size it was shown with, its frame
             // overflowing the work area.
             if (!area.contains(client) || !frame.contains(area))
                 return;
             FixSize(window, client.size());
-            heldOn = area;
+            hold.area = area;
             XSync(X11Display(), False); // sent now, not with Qt's next event: before a user acts
             return;
         }
@@ -77,7 +111,9 @@
     FixSize(window, area.size() - (frame.size() - client.size()));
     if (frame.topLeft() != area.topLeft())
         window.setFramePosition(area.topLeft());
-    heldOn = area;
+    if (frame != area) // else the window has its place and size already
+        CountAsk(hold);
+    hold.area = area;
     XSync(X11Display(), False);
 }
 
@@ -87,14 +123,19 @@
 {
     if (!X11Display())
         return;
-    // Settles after the events at hand, all of one change, are handled.
+    // Settles after the events at hand, all of one change, are handled; after a pause when the
+    // manager keeps undoing what it is asked for.
     auto *settle = new QTimer(&window);
     settle->setSingleShot(true);
-    settle->setInterval(0);
-    auto heldOn = std::make_shared<QRect>();
+    auto hold = std::make_shared<Hold>();
     QObject::connect(settle, &QTimer::timeout, &window,
-                     [&window, heldOn] { Settle(window, *heldOn); });
-    const auto later = [settle] { settle->start(); };
+                     [&window, hold] { Settle(window, *hold); });
+    const auto later = [settle, hold] { settle->start(PauseMs(*hold)); };
+    // Another work area is no objection of the manager's: it is answered without a pause.
+    const auto anew = [settle, hold] {
+        hold->asks = 0;
+        settle->start(0);
+    };
     QObject::connect(&window, &QWindow::xChanged, settle, later);
     QObject::connect(&window, &QWindow::yChanged, settle, later);
     QObject::connect(&window, &QWindow::widthChanged, settle, later);
@@ -102,11 +143,11 @@
     QObject::connect(&window, &QWindow::windowStateChanged, settle, later);
     QObject::connect(&window, &QWindow::visibleChanged, settle, later);
     auto watched = std::make_shared<QMetaObject::Connection>();
-    const auto watch = [settle, later, watched](QScreen *screen) {
+    const auto watch = [settle, later, anew, watched](QScreen *screen) {
         QObject::disconnect(*watched);
         if (screen)
-            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settle, later);
-        settle->start();
+            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settle, anew);
+        later(); // not anew: a manager may be what moves the window between screens
     };
     QObject::connect(&window, &QWindow::screenChanged, settle, watch);
     watch(window.screen());
